When a whole-HotSync test fails while reading a database back, the failure says too little. A record with bytes after its last zero byte is reported without its database, its position or the bytes. A file that ReadPdb rejects is reported without the database's name. A database that cannot be opened is reported without what the handheld holds instead. Reading through the fixture should report these things, so that a failure can be understood without a debugger. Exceptions must keep their types and their present text within the longer message, and successful reads must return what they return today.

The fixture reads a database in steps: DatabaseBytes loads the file, Database passes the bytes to ReadPdb, and Records turns each record into texts with RecordTexts. Each step can fail, and each knows something about the failure that it does not report. The one check in RecordTexts carries the fixed text "bytes after the last zero byte". It doesn't say which bytes those are, and RecordTexts has no way of knowing which record or database it was given.

This matters because the tests compare whole databases, and they read both DBConfKvrnd and DBNotKvrnd, sometimes one right after the other. In such a test the present message leaves me to guess which of the two reads failed. The handheld is a temporary folder that goes away with the fixture, so the file is no longer there to inspect after the run. Whatever the message leaves out is lost.

Take a record with the bytes 'a', 0, 'b', 'c'. Today RecordTexts returns the single text "a" and reports only "bytes after the last zero byte", along with the failed condition. With the new message the same record still gives "a", and the text becomes: bytes after the last zero byte: "bc" at offset 2 of 4. When the read goes through Records, the trace also says, for example, that this is record 3 of DBNotKvrnd, with its ID.

I put the database and the record into a SCOPED_TRACE in Records instead of adding parameters to RecordTexts. RecordTexts is declared in the fixture's header and takes only the bytes, so a new parameter would reach outside this file. A trace attaches to any check that fails while it is in scope, which is exactly the call to RecordTexts for that record. The index requires a counted loop, so Records now holds the database in a local variable. The old comment about the lifetime of the temporary in the range-for no longer has a subject, and it goes with that loop.

A trace doesn't help with ReadPdb, because ReadPdb throws. The trace object would be destroyed during unwinding, before GoogleTest catches the exception and reports it. Database therefore catches EPdbError by reference, puts the context in front of the text with SetMessage, and rethrows with a plain throw. That rethrows the same object, so an EPdbResourceDatabase remains one. Constructing a new EPdbError there would be shorter to explain, but it would lose the derived type.

For an example, suppose the file of DBNotKvrnd holds only the three bytes abc. Today the exception carries ReadPdb's own text and no database name. Afterwards it reads: DBNotKvrnd (3 bytes, "abc"): followed by that same text. Keeping the original text whole at the end means that a search for it still finds it. The size and the first bytes are usually enough to tell a truncated file from one that holds something else entirely.

DatabaseBytes gets the same treatment for a file that cannot be read. ReadWholeFile already names the full path, so I don't repeat the database's name there. What is missing is whether the HotSync left nothing at all or left other databases, so the handler appends the number of files and their names from handheld_.FileNames(). I catch Exception there, since it is the documented root of what the library raises, and the open failure probably derives from it. Anything outside that tree passes through unchanged. Database calls DatabaseBytes before its own try block, so a missing file is not given the ReadPdb context as well.

The bytes need a safe printed form. Records hold zero bytes and code page 1252 letters, and writing those raw into a message would cut it short or garble the terminal. The new Shown function keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \xNN. It stops after pdbHeaderSize bytes and says how many more there are, because a record may be long. That limit also lets the whole header of a rejected file appear, which is where many format errors probably lie. Empty input gives a pair of quotes, so an empty file is still recognisable.

On the successful path the results do not change. RecordTexts splits the bytes as before and still drops the last, unterminated text. Records returns the same rows in the same order, and an empty database still gives no rows. The printed form is only built when a check fails or a handler runs, since GoogleTest evaluates the streamed operands only on failure. The trace does build one short string per record, which is negligible for test databases.

A test for this should use a record with an unterminated tail and pin the offset and the escaped bytes, including one byte above 0x7E. It should also leave a malformed file on the handheld and check that Database throws EPdbError with the database's name at the front and ReadPdb's text at the end. A resource database deserves its own case, because it shows that the derived type survives the rethrow. A read of a missing database on an empty handheld should mention 0 file(s). The existing comparisons of Records and DatabaseBytes already cover the successful path.

@@ -2,14 +2,19 @@
  * Gives each test its own folder on the HTTP server, named after the running test, and reads back
  * what a HotSync left on the handheld. Files and faults are written below prefix_, and the request
  * log is filtered by it. Database contents pass from file bytes through ReadPdb to RecordTexts,
- * read afresh on each call.
+ * read afresh on each call. A failure on the way through DatabaseBytes, Database or Records says
+ * where it happened: the handheld's files, the database and its first bytes, or the record.
  */
 #include "tests/news/NewsHotSyncTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 
 #include "os/Files.h"
+#include "rtl/SysUtils.h"
 #include "tests/support/HttpTestServer.h"
 
 namespace {
@@ -17,6 +22,30 @@
 std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "-" + info->name();
+}
+
+// The most bytes that a message shows: enough for the whole header of a .pdb file.
+constexpr std::size_t kShownBytes = pdbHeaderSize;
+
+// The bytes as a message shows them, in quotes: printable ASCII as it stands; any other byte, the
+// quote and the backslash as \xNN. So {'N', 0xE3, 'o', 0} is "N\xE3o\x00".
+std::string Shown(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -31,7 +60,10 @@
       texts.back() += static_cast<char>(byte);
     }
   }
-  EXPECT_TRUE(texts.back().empty()) << "bytes after the last zero byte";
+  const std::size_t tail = texts.back().size();
+  EXPECT_TRUE(texts.back().empty())
+      << "bytes after the last zero byte: " << Shown(std::span(bytes).last(tail)) << " at offset "
+      << bytes.size() - tail << " of " << bytes.size();
   texts.pop_back();
   return texts;
 }
@@ -79,18 +111,41 @@
 }
 
 std::string NewsHotSyncTest::DatabaseBytes(const std::string& name) const {
-  return os::ReadWholeFile(DatabaseFile(name));
+  try {
+    return os::ReadWholeFile(DatabaseFile(name));
+  } catch (Exception& error) {
+    // The names tell a HotSync that left nothing from one that left other databases.
+    const std::vector<std::string> files = handheld_.FileNames();
+    std::string message = error.Message() + "; the handheld holds " +
+                          std::to_string(files.size()) + " file(s)";
+    for (const std::string& file : files) message += ", " + file;
+    error.SetMessage(message);
+    throw;
+  }
 }
 
 TPdbDatabase NewsHotSyncTest::Database(const std::string& name) const {
   const std::string bytes = DatabaseBytes(name);
-  return ReadPdb(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const std::span file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  try {
+    return ReadPdb(file);
+  } catch (EPdbError& error) {
+    // The same object goes on, so an EPdbResourceDatabase stays one.
+    error.SetMessage(name + " (" + std::to_string(file.size()) + " bytes, " + Shown(file) +
+                     "): " + error.Message());
+    throw;
+  }
 }
 
 Rows NewsHotSyncTest::Records(const std::string& name) const {
   Rows rows;
-  // The temporary database outlives the loop only because Records is a data member, not a
-  // function's result.
-  for (const TPdbRecord& record : Database(name).Records) rows.push_back(RecordTexts(record.Bytes));
+  const TPdbDatabase database = Database(name);
+  for (std::size_t i = 0; i < database.Records.size(); ++i) {
+    const TPdbRecord& record = database.Records[i];
+    // RecordTexts knows only the bytes; the trace adds whose they are to its failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "record " << i << " of " << name << " (ID " << record.ID << ")");
+    rows.push_back(RecordTexts(record.Bytes));
+  }
   return rows;
 }
